The parser tests barely cover sentences with typographic punctuation. The sentence table has a curly apostrophe in a wrong sentence, but not in a correct one. The conversion of a sentence to the ASCII form that the dictionary needs has no direct test. That word offsets refer to this converted form, and not to the bytes the caller passed, is not tested either. Please cover the conversion of quotes, dashes and control characters, the empty result for other non-ASCII text, and word offsets in a short sentence and in one of several clauses. Wrong offsets would point a learner at the wrong word.

The header gives `Ascii` a precise contract. Typographic quotes and apostrophes become their ASCII forms, dashes become " - ", control characters become spaces, and the result is empty when anything else outside ASCII is left. It also says that `Word::start` is a position in `Ascii(sentence)`. The using declarations at the top of the tests name only `English` and `Parser`, so the conversion is reached only indirectly, through `Run`.

The indirect coverage is thin. The second row of the first table is "She don’t like apples." with a typographic apostrophe, and it expects "She" to be unlinked. That row shows that the apostrophe does not make the parser refuse the sentence, but the sentence is wrong anyway. The correct sentence in the row above uses the plain apostrophe. I want its typographic twin to parse whole as well, because that shows that the curly mark itself costs no links.

Offsets matter most. The curly apostrophe takes three bytes in UTF-8 and one in ASCII, so every later word moves by two. In "She don’t like apples." the word "apples" begins at byte 17 of the input but at 15 in the ASCII form, after "She don't like ". A test on a plain sentence cannot tell the two conventions apart, because both give the same number. Dashes cannot either: an em dash is three bytes and " - " is three characters. The apostrophe is therefore the right mark for this check.

I test `Ascii` directly with a table of inputs and expected strings, because a parse would hide which rule failed. The table holds a plain sentence that must come back unchanged, a curly apostrophe, single and double quotes, an em dash, an en dash, and a tab and a newline. For example, "We left—too late." must become "We left - too late.", and "tea\tor\nmilk" must become "tea or milk". The accented "é" is neither a quote nor a dash, so that sentence must give an empty string rather than one with a letter dropped.

I considered writing the expected offsets of all words as literal numbers. That would tie the test to how the dictionary splits "don't", which it may treat as one word or as two. Comparing the substring of the ASCII form at `start` with `text` holds for either split, so I use that for every word. I add one fixed position, 15 for "apples", so that the check does not rest on `Ascii` alone. The final period is a word of its own, as the expected words of "She made me laugh." show, so "apples" is the last word but one.

A sentence of several clauses needs its own check. `Run` parses it a clause at a time and joins the parses, so each clause's offsets must probably be shifted by where that clause begins. A mistake that measures that beginning in the caller's bytes would show only when a sentence has both several clauses and a mark that changes length. I reuse the sentence in `wrong` with a curly apostrophe. Its ASCII form must equal `wrong`, its `null_count` must match that of the plain version, and its words must be found in `wrong` at their offsets.

I also put a tab in place of a space in the correct sentence of the first table. The header promises that a control character becomes a space, so the parser must receive the same sentence as in the plain row and leave nothing unlinked. This ties the conversion rule to what a caller of `Run` gets, in one short row.

In the byte escapes, a hexadecimal escape in C++ takes in every hex digit that follows it, so a letter from a to f straight after the mark would change the character. I choose texts in which the next character is another letter, a space or punctuation. None of the existing expectations has to change, and the new ones rest on the documented contract or on sentences whose plain form is already tested.

@@ -10,6 +10,7 @@
 namespace kivodtest {
 namespace {
 
+using kivod::parser::Ascii;
 using kivod::parser::English;
 using kivod::parser::Parser;
 
@@ -20,6 +21,8 @@
     std::vector<std::string> unlinked;  // empty: the sentence parses whole
   } cases[] = {
       {"She doesn't like apples.", {}},
+      {"She doesn\xE2\x80\x99t like apples.", {}},
+      {"She doesn't\tlike apples.", {}},  // a tab for a space
       {"She don\xE2\x80\x99t like apples.", {"She"}},  // typographic apostrophe
       {"They was happy.", {"They", "was"}},
       {"I am student.", {"student"}},
@@ -54,6 +57,41 @@
     object = object || (l.left == 1 && l.right == 2 && l.label.starts_with("O"));
   }
   EXPECT_TRUE(object);
+}
+
+TEST(ParserTest, TypographicMarksBecomeTheirAsciiForms) {
+  struct Case {
+    std::string text;
+    std::string ascii;  // "" when something outside ASCII is left
+  } cases[] = {
+      {"She doesn't like apples.", "She doesn't like apples."},
+      {"She doesn\xE2\x80\x99t like apples.", "She doesn't like apples."},
+      {"\xE2\x80\x98No\xE2\x80\x99 is short.", "'No' is short."},
+      {"\xE2\x80\x9CStop,\xE2\x80\x9D she said.", "\"Stop,\" she said."},
+      {"We left\xE2\x80\x94too late.", "We left - too late."},
+      {"It took two\xE2\x80\x93three days.", "It took two - three days."},
+      {"tea\tor\nmilk", "tea or milk"},
+      {"We met at the caf\xC3\xA9.", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Ascii(c.text), c.ascii);
+  }
+}
+
+TEST(ParserTest, WordsStartWhereTheyStandInTheAsciiForm) {
+  // The typographic apostrophe is three bytes long, its ASCII form one.
+  std::string sentence = "She don\xE2\x80\x99t like apples.";
+  std::string ascii = Ascii(sentence);
+  auto p = English().Run(sentence);
+  ASSERT_TRUE(p) << p.error().Message();
+  for (const auto& w : p->words) {
+    EXPECT_EQ(ascii.substr(w.start, w.text.size()), w.text);
+  }
+  ASSERT_GE(p->words.size(), 2u);
+  const auto& last = p->words[p->words.size() - 2];  // the one before the period
+  EXPECT_EQ(last.text, "apples");
+  EXPECT_EQ(last.start, std::string("She don't like ").size());
 }
 
 TEST(ParserTest, ClausesAreFoundAtCoordinatingConjunctionsAndSemicolons) {
@@ -108,6 +146,16 @@
   ASSERT_TRUE(p) << p.error().Message();
   EXPECT_GT(p->null_count, 0);
   EXPECT_FALSE(English().Run(wrong, p->null_count - 1));
+  // With a typographic apostrophe the joined parse points into the ASCII form.
+  std::string curly =
+      "She told me that she would call soon, but my sister don\xE2\x80\x99t like calls.";
+  ASSERT_EQ(Ascii(curly), wrong);
+  auto q = English().Run(curly);
+  ASSERT_TRUE(q) << q.error().Message();
+  EXPECT_EQ(q->null_count, p->null_count);
+  for (const auto& w : q->words) {
+    EXPECT_EQ(wrong.substr(w.start, w.text.size()), w.text);
+  }
   // A list split where it should not be is read whole again.
   auto list = English().Run("We sold old books, toys, and the chairs from the kitchen.");
   ASSERT_TRUE(list) << list.error().Message();
